The table of JSON script cases compares only the error text and the number of steps read. A step that is read with the wrong control, state, text, colour or dialog still passes, and so does a script whose "dpi" is lost. Each case should also check that the steps read say the same as the steps the script builder makes, including those kept before a bad step, and that a good script gives its "dpi". A failure should show the differing step in readable form. Please also cover the key names, values left at their defaults, false as opposed to unset, and colour channel order.

The parameterised test ReadsStepsOrNamesTheBadOne parses c.json and then makes two comparisons: parsed.error against c.error, and parsed.script.steps.size() against c.steps. For the cases that expect an error this is a strong check, because the exact text is pinned. For the cases that expect a good script it is weak, because a count says nothing about what the steps contain.

The case EveryKind shows this best. Its JSON holds 14 steps with ids, a state, a pasted text, an index list, a key, an answer and an expectation. Suppose the parser reads {"check": 6090, "state": true} but leaves state false. The error is still "" and the size is still 14, so today the case passes. A script with that step would then clear a check box instead of setting it, and the mistake would first show in some distant dialog test.

Colours are a second example. "#FF8000" is written red first, while a COLORREF keeps red in its lowest byte, so the right value is 0x0080FF, which is 33023. A parser that takes the hex digits as they stand gives 0xFF8000, which is 16744448. ColourAndCancel accepts both today, because both give two steps and no error.

So each case needs to state what its steps should say. The builder class Script is the natural way to write that, since it produces the same Step records that the parser fills, and a chain such as Click(1) reads well beside its JSON. I give ParseCase a script field directly after json, so that the two forms of one script stand next to each other. It defaults to an empty script, which is right for the cases that read no step, and those cases need no change.

Step has no comparison operator in the header, and I don't want one that compares every field. A Step carries fields for many kinds, and a Click has no use for delta or shellResult. If the parser and the builder differed in a field that the kind ignores, a full comparison would fail over nothing. The comparison should therefore look at the fields that belong to the kind, plus the dialog, which any step may name.

I write that as text. StepFields renders a step with its kind and the fields that kind reads, and StepTexts does so for a whole script and appends the dialog. Comparing two vectors of strings gives a useful failure message at no extra cost. For the wrong check state above, one side holds "Check id=6090 state=false dialog=0" and the other "Check id=6090 state=true dialog=0". A helper full of EXPECT_EQ calls would also work, but it would need a trace message to say which step had failed.

The switch in StepFields covers all the kinds and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Page, Button and Call get their own branches for that reason, although none of the table's scripts uses them. For Pick and Page, byText decides whether the text or the index is shown, because only one of the two is meaningful in a given step.

Optional fields need care. A colour, a file and most fields of an Expectation are optional, and a missing value has a meaning of its own: Cancel for the answers, not checked for an expectation. OptionalText writes "unset" for a missing value and the printed value otherwise. I prefer that to handing the optional itself to the test library's printer, since the text then doesn't depend on how a given version of the library prints optionals.

The failing cases gain from the comparison too. UnknownKey and ControlIdBeyondInt each keep one step read before the bad one, and today only the count 1 says so. With Click(1) as their script, the kept step must be that click. I add StepsBeforeABadOne, where a typed text and a wait come before the unknown key "clik", so the error names step 3 and both earlier steps must survive with their contents.

The top-level "dpi" is the other value that is never compared. EveryKind sets it to 144, and BareList has none. ParseCase gets an optional dpi field, and the test compares it when parsed.error is empty. For a refused script I leave it out, because the header does not say what dpi holds after an error and a test should not settle that by accident. DpiAndSteps adds the short object form with 96.

Some further cases are only worth having now that contents are compared. EveryKeyName reads the five names that the parser's own message lists: Tab, Shift+Tab, Enter, Esc and F1. StateOffAndTypedText covers a false state and a type step without "paste". SelectKeepsItsOrder uses the indexes 4, 1, 3, because each of them is a click of its own. IdAtTheIntLimit takes 2147483647, which is the last value that the range message allows.

ExpectTellsFalseFromUnset guards a common mistake with optional flags, which is to drop a false value as if it had not been given. Its first step expects checked to be false, and its second expects selection 0 and nothing about the check state. ColourChannels uses "#102030", whose three channels all differ, so any swap of channels shows. ShellResultZero takes the lowest number that the error text for "shell" permits, and WheelAndMouseDefaults relies on the default point 5,5 and on id 0 for the dialog itself.

Two expected values are names in JSON and numbers in a Step. The answer "IDYES" is 6 and the notification "LBN_SELCANCEL" is 3 on the platform, so I give both numbers a named constant with a comment. The File and Folder cases now have to spell their paths twice, once with JSON escapes and once as a UTF-16 literal. I move both paths under the public user folder, which leaves the shape of the path and its backslashes as they are.

The existing checks on the error and the count stay as they are, and every existing case keeps its error and step count. If someone adds a good case and forgets its script, the comparison fails, because the expected list is empty while the parsed one is not. What I rely on is that the parser and the builder agree on the fields their kinds use, which the comments on Step describe. Running the suite has to confirm that, and a disagreement there would be a real finding about the parser or the builder.

@@ -320,11 +320,107 @@
   EXPECT_EQ(parsed.script.steps[2].at.y, 4);
 }
 
+// "unset", or the value as gtest prints it.
+template <typename T>
+std::string OptionalText(const std::optional<T>& value) {
+  return value.has_value() ? ::testing::PrintToString(*value) : "unset";
+}
+
+// The entry or page that a step names: by the start of its text or by its index.
+std::string EntryText(const xjsim::ui::Step& step) {
+  return step.byText ? " text=" + ::testing::PrintToString(step.text)
+                     : " index=" + std::to_string(step.index);
+}
+
+// All fields of an expectation, so that one that is unset differs from one that is false or 0.
+std::string ExpectationText(const xjsim::ui::Expectation& expect) {
+  return " id=" + std::to_string(expect.id) + " visible=" + OptionalText(expect.visible) +
+         " enabled=" + OptionalText(expect.enabled) + " checked=" + OptionalText(expect.checked) +
+         " text=" + OptionalText(expect.text) + " sel=" + OptionalText(expect.sel);
+}
+
+// The kind of a step and the fields that this kind reads. Other fields are left out, because they
+// do not change what the step does. The switch has no default, so that the compiler can point out
+// a new kind that is missing here.
+std::string StepFields(const xjsim::ui::Step& step) {
+  using Kind = xjsim::ui::Step::Kind;
+  const std::string id = " id=" + std::to_string(step.id);
+  const std::string at = " at=" + std::to_string(step.at.x) + "," + std::to_string(step.at.y);
+  switch (step.kind) {
+    case Kind::In:
+      return "In";
+    case Kind::Click:
+      return "Click" + id;
+    case Kind::Check:
+      return "Check" + id + " state=" + ::testing::PrintToString(step.state);
+    case Kind::Type:
+      return "Type" + id + " text=" + ::testing::PrintToString(step.text) +
+             " paste=" + ::testing::PrintToString(step.paste);
+    case Kind::Pick:
+      return "Pick" + id + EntryText(step);
+    case Kind::Select:
+      return "Select" + id + " indexes=" + ::testing::PrintToString(step.indexes);
+    case Kind::DoubleClick:
+      return "DoubleClick" + id + " index=" + std::to_string(step.index);
+    case Kind::Focus:
+      return "Focus" + id;
+    case Kind::Key:
+      return "Key " + std::to_string(static_cast<int>(step.key));
+    case Kind::Answer:
+      return "Answer " + std::to_string(step.answer);
+    case Kind::Color:
+      return "Color " + OptionalText(step.color);
+    case Kind::File:
+      return "File " + OptionalText(step.file);
+    case Kind::Folder:
+      return "Folder " + OptionalText(step.file);
+    case Kind::Shell:
+      return "Shell " + std::to_string(step.shellResult);
+    case Kind::Port:
+      return "Port " + OptionalText(step.file);
+    case Kind::Wait:
+      return "Wait " + std::to_string(step.ms);
+    case Kind::Notify:
+      return "Notify" + id + " code=" + std::to_string(step.code);
+    case Kind::Expect:
+      return "Expect" + ExpectationText(step.expect);
+    case Kind::Call:
+      return "Call";
+    case Kind::Page:
+      return "Page" + EntryText(step);
+    case Kind::Button:
+      return "Button " + std::to_string(static_cast<int>(step.button));
+    case Kind::Wheel:
+      return "Wheel" + id + at + " delta=" + std::to_string(step.delta);
+    case Kind::Mouse:
+      return "Mouse" + id + at;
+    case Kind::Activate:
+      return "Activate " + ::testing::PrintToString(step.state);
+  }
+  return "unknown kind";
+}
+
+// One text a step, with the dialog it acts in (0: the active window). Two scripts that say the
+// same give the same texts, and gtest shows the step that differs.
+std::vector<std::string> StepTexts(const xjsim::ui::Script& script) {
+  std::vector<std::string> texts;
+  for (const xjsim::ui::Step& step : script.steps) {
+    texts.push_back(StepFields(step) + " dialog=" + std::to_string(step.dialog));
+  }
+  return texts;
+}
+
+// The numbers behind two names that the JSON form takes.
+constexpr int kAnswerYes = 6;       // IDYES
+constexpr WORD kSelCancelCode = 3;  // LBN_SELCANCEL
+
 // One parse scenario. The steps field counts the steps read before any error, so a failure at step
-// 2 still keeps 1.
+// 2 still keeps 1. The script field holds the same steps as the builder makes them.
 struct ParseCase {
   const char* name;
   const char* json;
+  xjsim::ui::Script script = {};          // empty when no step is read
+  std::optional<int> dpi = std::nullopt;  // the "dpi" of a good script that has one
   const char* error;  // "" when the script is good
   size_t steps;
 };
@@ -348,12 +444,17 @@
   EXPECT_TRUE(xjsim::ui::AnswersACall(xjsim::ui::Step::Kind::Port));
 }
 
-// Each case compares the exact error text and the number of steps read.
+// Each case compares the exact error text, the number of steps read and what these steps say.
 TEST_P(ScriptJsonTest, ReadsStepsOrNamesTheBadOne) {
   const ParseCase& c = GetParam();
   const xjsim::ui::ParsedScript parsed = xjsim::ui::ParseScriptJson(c.json);
   EXPECT_EQ(parsed.error, c.error);
   EXPECT_EQ(parsed.script.steps.size(), c.steps);
+  EXPECT_EQ(StepTexts(parsed.script), StepTexts(c.script));
+  // What a refused script leaves in dpi is not specified, so only good scripts are compared.
+  if (parsed.error.empty()) {
+    EXPECT_EQ(parsed.dpi, c.dpi);
+  }
 }
 
 // A script is either a bare list of steps or an object with "dpi" and "steps". Parsing stops at
@@ -371,11 +472,85 @@
                       {"wait": 30000}, {"notify": 1041, "code": "LBN_SELCANCEL"},
                       {"expect": {"id": 6090, "visible": false, "checked": true, "text": "x",
                       "sel": 1}}]})",
+                  .script = xjsim::ui::Script()
+                                .In(5116)
+                                .Click(6075)
+                                .Check(6090, true)
+                                .Type(6112, u"12,5", true)
+                                .PickText(6221, u"Photo")
+                                .Within(5116)
+                                .Pick(6221, 2)
+                                .Select(1002, {0, 2})
+                                .DoubleClick(1041, 0)
+                                .Focus(6110)
+                                .Key(xjsim::ui::StepKey::ShiftTab)
+                                .Answer(kAnswerYes)
+                                .Wait(30000)
+                                .Notify(1041, kSelCancelCode)
+                                .Expect({.id = 6090,
+                                         .visible = false,
+                                         .checked = true,
+                                         .text = u"x",
+                                         .sel = 1}),
+                  .dpi = 144,
                   .error = "",
                   .steps = 14},
-        ParseCase{.name = "BareList", .json = R"([{"click": 1}])", .error = "", .steps = 1},
+        ParseCase{.name = "BareList",
+                  .json = R"([{"click": 1}])",
+                  .script = xjsim::ui::Script().Click(1),
+                  .error = "",
+                  .steps = 1},
+        ParseCase{.name = "DpiAndSteps",
+                  .json = R"({"dpi": 96, "steps": [{"click": 6075}]})",
+                  .script = xjsim::ui::Script().Click(6075),
+                  .dpi = 96,
+                  .error = "",
+                  .steps = 1},
+        ParseCase{.name = "EveryKeyName",
+                  .json = R"([{"key": "Tab"}, {"key": "Shift+Tab"}, {"key": "Enter"},
+                      {"key": "Esc"}, {"key": "F1"}])",
+                  .script = xjsim::ui::Script()
+                                .Key(xjsim::ui::StepKey::Tab)
+                                .Key(xjsim::ui::StepKey::ShiftTab)
+                                .Key(xjsim::ui::StepKey::Enter)
+                                .Key(xjsim::ui::StepKey::Esc)
+                                .Key(xjsim::ui::StepKey::F1),
+                  .error = "",
+                  .steps = 5},
+        // Without "paste" the text is typed.
+        ParseCase{.name = "StateOffAndTypedText",
+                  .json = R"([{"check": 6090, "state": false}, {"type": 6112, "text": "12,5"}])",
+                  .script = xjsim::ui::Script().Check(6090, false).Type(6112, u"12,5"),
+                  .error = "",
+                  .steps = 2},
+        // Each index is a click of its own, so their order counts.
+        ParseCase{.name = "SelectKeepsItsOrder",
+                  .json = R"([{"select": 1002, "indexes": [4, 1, 3]}])",
+                  .script = xjsim::ui::Script().Select(1002, {4, 1, 3}),
+                  .error = "",
+                  .steps = 1},
+        // A field that is false or 0 is checked; one that is not given is not.
+        ParseCase{.name = "ExpectTellsFalseFromUnset",
+                  .json = R"([{"expect": {"id": 6090, "checked": false}},
+                      {"expect": {"id": 1105, "sel": 0}}])",
+                  .script = xjsim::ui::Script()
+                                .Expect({.id = 6090, .checked = false})
+                                .Expect({.id = 1105, .sel = 0}),
+                  .error = "",
+                  .steps = 2},
+        ParseCase{.name = "IdAtTheIntLimit",
+                  .json = R"([{"click": 2147483647}])",
+                  .script = xjsim::ui::Script().Click(2147483647),
+                  .error = "",
+                  .steps = 1},
+        ParseCase{.name = "StepsBeforeABadOne",
+                  .json = R"([{"type": 6112, "text": "12,5"}, {"wait": 50}, {"clik": 1}])",
+                  .script = xjsim::ui::Script().Type(6112, u"12,5").Wait(50),
+                  .error = "step 3: unknown key \"clik\"",
+                  .steps = 2},
         ParseCase{.name = "UnknownKey",
                   .json = R"([{"click": 1}, {"clik": 1}])",
+                  .script = xjsim::ui::Script().Click(1),
                   .error = "step 2: unknown key \"clik\"",
                   .steps = 1},
         ParseCase{.name = "TypeWithoutText",
@@ -394,8 +569,15 @@
                   .json = R"([{"notify": 5, "code": "XN_FOO"}])",
                   .error = "step 1: unknown notification \"XN_FOO\"",
                   .steps = 0},
+        // "#RRGGBB" names red first; a COLORREF has red in its lowest byte.
+        ParseCase{.name = "ColourChannels",
+                  .json = R"([{"color": "#102030"}])",
+                  .script = xjsim::ui::Script().Color(0x302010u),
+                  .error = "",
+                  .steps = 1},
         ParseCase{.name = "ColourAndCancel",
                   .json = R"([{"color": "#FF8000"}, {"color": null}])",
+                  .script = xjsim::ui::Script().Color(0x0080FFu).Color(std::nullopt),
                   .error = "",
                   .steps = 2},
         ParseCase{.name = "ColourWithoutItsHash",
@@ -407,7 +589,9 @@
                   .error = "step 1: \"color\" is \"#RRGGBB\" or null",
                   .steps = 0},
         ParseCase{.name = "FileAndCancel",
-                  .json = R"([{"file": "C:\\Users\\anna\\x.bmp"}, {"file": null}])",
+                  .json = R"([{"file": "C:\\Users\\Public\\x.bmp"}, {"file": null}])",
+                  .script =
+                      xjsim::ui::Script().File(u"C:\\Users\\Public\\x.bmp").File(std::nullopt),
                   .error = "",
                   .steps = 2},
         ParseCase{.name = "FileNotAPath",
@@ -415,7 +599,10 @@
                   .error = "step 1: \"file\" is a path or null",
                   .steps = 0},
         ParseCase{.name = "FolderAndCancel",
-                  .json = R"([{"folder": "C:\\Users\\anna\\Documents"}, {"folder": null}])",
+                  .json = R"([{"folder": "C:\\Users\\Public\\Documents"}, {"folder": null}])",
+                  .script = xjsim::ui::Script()
+                                .Folder(u"C:\\Users\\Public\\Documents")
+                                .Folder(std::nullopt),
                   .error = "",
                   .steps = 2},
         ParseCase{.name = "FolderNotAPath",
@@ -424,14 +611,21 @@
                   .steps = 0},
         ParseCase{.name = "PortAndCancel",
                   .json = R"([{"port": "COM7:"}, {"port": null}])",
+                  .script = xjsim::ui::Script().Port(u"COM7:").Port(std::nullopt),
                   .error = "",
                   .steps = 2},
         ParseCase{.name = "PortNotAName",
                   .json = R"([{"port": 7}])",
                   .error = "step 1: \"port\" is a port name or null",
                   .steps = 0},
+        ParseCase{.name = "ShellResultZero",
+                  .json = R"([{"shell": 0}])",
+                  .script = xjsim::ui::Script().Shell(0),
+                  .error = "",
+                  .steps = 1},
         ParseCase{.name = "ShellResults",
                   .json = R"([{"shell": 2}, {"shell": 42}])",
+                  .script = xjsim::ui::Script().Shell(2).Shell(xjsim::ui::kShellSuccess),
                   .error = "",
                   .steps = 2},
         ParseCase{.name = "ShellResultNotANumber",
@@ -442,9 +636,23 @@
                   .json = R"([{"shell": -1}])",
                   .error = "step 1: \"shell\" is the shell's result, a number from 0",
                   .steps = 0},
+        // Without "on" the dialog itself, without "at" the point 5,5.
+        ParseCase{.name = "WheelAndMouseDefaults",
+                  .json = R"([{"wheel": 120}, {"wheel": 240, "on": 6112}, {"mouse": [3, 4]}])",
+                  .script = xjsim::ui::Script()
+                                .Wheel(0, 120, {5, 5})
+                                .Wheel(6112, 240, {5, 5})
+                                .Mouse(0, {3, 4}),
+                  .error = "",
+                  .steps = 3},
         ParseCase{.name = "MouseWheelAndActivation",
                   .json = R"([{"wheel": -120, "at": [5, 5], "on": 6112}, {"mouse": [3, 4],
                       "on": 6112}, {"activate": true}, {"activate": false}])",
+                  .script = xjsim::ui::Script()
+                                .Wheel(6112, -120, {5, 5})
+                                .Mouse(6112, {3, 4})
+                                .Activate(true)
+                                .Activate(false),
                   .error = "",
                   .steps = 4},
         ParseCase{.name = "MouseWithoutItsPoint",
@@ -484,6 +692,7 @@
                   .steps = 0},
         ParseCase{.name = "ControlIdBeyondInt",
                   .json = R"([{"click": 1}, {"pick": 2147483648, "index": 0}])",
+                  .script = xjsim::ui::Script().Click(1),
                   .error = "step 2: \"pick\" 2147483648 is out of range (-2147483648 to "
                            "2147483647)",
                   .steps = 1},
